Restoring a window's placement goes to the wrong screen when two connected monitors report the same device ID, as two units of one model can. The stored ID matches both, and the window always goes to the one listed first, even if it was saved on the other. The section can also hold the monitor's device name and the window's rectangle, yet neither is considered once an ID is stored. A window saved on one of two such monitors should return to that one when the stored name or position tells them apart. Existing settings files must keep working unchanged.

When a section names a monitor, `ApplyPlacement` hands the stored ID and device name to `FindMonitor`. With a non-empty ID, that function walks the monitor list and returns the first entry whose `DeviceID` matches, ignoring case. The device name is compared only when the ID is empty. This is fine as long as an ID belongs to one monitor, but nothing in the loop ensures that. Two screens of the same model that report no serial number probably end up with equal IDs, and then the order of the list decides where the window opens.

Take two monitors with the same ID. "DP-1" covers 0 to 1920 across and "DP-2" covers 1920 to 3840, both 1080 high. The section holds that ID, the name "DP-2" and a rectangle at left 2020, top 100, 800 wide and 600 high. Today `FindMonitor` stops at "DP-1", so the window is fitted to the wrong screen although both the name and the rectangle point to the other one. With the new lookup, "DP-1" ranks as (false, 0) and "DP-2" as (true, 480000), so "DP-2" is chosen.

The information needed is already being read: `monitorId`, `monitorDevice` and the four edges are all available at the point of the lookup. I therefore need no new key and no change to what is written, and sections that already hold these values benefit straight away. What is missing is a lookup that treats the ID as a filter and uses the other two values to choose among the entries that pass it. I put that in a local function, `FindStoredMonitor`, which `ApplyPlacement` calls in place of `FindMonitor`.

I considered changing `FindMonitor` itself. It takes no rectangle, though, and its declared contract is a match by ID or else by name, so other callers may rely on the first match. I leave its behaviour alone and only add a comment at its ID loop saying that the first match wins there. For an empty ID, the new function delegates to `FindMonitor`, so sections that hold only a device name are matched exactly as before.

The name has to rank above the rectangle. The rectangle is the normal one, and for a maximized window it may lie on a different screen from the one the window fills, so a name that fits exactly one of the candidates is the better evidence. If the stored name is "DP-1" while the rectangle lies on "DP-2", the ranks are (true, 0) and (false, 480000), and "DP-1" wins. The name alone is not enough either, because some platforms may give both screens the same name. If both are called "Panel" in the first example, the ranks become (true, 0) and (true, 480000), and the overlap settles it. A `std::pair` of the name match and the overlap area expresses this order directly, which is why I include `<utility>`.

Several cases must not move. A single monitor with the stored ID is still chosen, even if its name has changed and the rectangle no longer touches it, because the first candidate is accepted whatever its rank. When neither value separates the candidates, the strict comparison keeps the earlier one, which is today's result. When no monitor has the stored ID, the function returns nothing, and the existing fallback to `PrimaryMonitor` applies. The rectangle must not pull in a monitor with another ID, so the ID test comes before any ranking.

In `ApplyPlacement`, both branches now use the same rectangle, so I build it once as `stored` before the lookup. The comment above it says that a named monitor is matched by that name alone, which would no longer be accurate. It has to say that the rectangle may choose between monitors sharing an ID, while still not serving to replace a monitor that is gone.

The tests already install their own monitor source, so these cases are easy to set up. They should pin down two monitors with one ID told apart by name, the same pair with equal names told apart by rectangle, and a name that disagrees with the rectangle. One more should check that a lone ID match survives a changed name, and another that a missing ID still leads to the primary monitor even when the rectangle overlaps a different screen.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace Vesk {
 
@@ -118,6 +119,32 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Like FindMonitor, but monitors of one model may share an ID. Among those the one with the stored
+// device name is taken; if the name fits none or several, the one that shares most area with the
+// stored rectangle. If that does not decide either, the earlier one stays.
+std::optional<TVeskMonitor> FindStoredMonitor(const QString& deviceID, const QString& deviceName, const QRect& rect) {
+    if (deviceID.isEmpty())
+        return FindMonitor(deviceID, deviceName);
+    const std::vector<TVeskMonitor> monitors = MonitorSource()->Monitors();
+    const TVeskMonitor* best = nullptr;
+    std::pair<bool, int64_t> bestRank;
+    for (const TVeskMonitor& monitor : monitors) {
+        if (monitor.DeviceID.compare(deviceID, Qt::CaseInsensitive) != 0)
+            continue;
+        // Pairs compare their first parts first, so the overlap counts only between equal name
+        // results.
+        const bool sameName = monitor.DeviceName.compare(deviceName, Qt::CaseInsensitive) == 0;
+        const std::pair<bool, int64_t> rank(sameName, Overlap(rect, monitor.Bounds));
+        if (!best || rank > bestRank) {
+            bestRank = rank;
+            best = &monitor;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
+}
+
 void ApplyPlacement(QWidget* form, const TIniFile& ini, const QString& section, bool restoreState) {
     if (!ini.ValueExists(section, KeyLeft) || !ini.ValueExists(section, KeyTop) ||
         !ini.ValueExists(section, KeyRight) || !ini.ValueExists(section, KeyBottom))
@@ -140,14 +167,16 @@
 
     const QString monitorId = ini.ReadString(section, KeyMonitorId, QString());
     const QString monitorDevice = ini.ReadString(section, KeyMonitorDevice, QString());
-    // A file that names a monitor is matched by that name alone. If that monitor is gone, the
-    // rectangle is not used to find another one; the window goes to the primary monitor. Only a
-    // file without a name is matched by overlap.
+    // A file that names a monitor is matched by that name; the rectangle only helps to choose
+    // between monitors that share the stored ID. If that monitor is gone, the rectangle is not used
+    // to find another one; the window goes to the primary monitor. Only a file without a name is
+    // matched by overlap alone.
+    const QRect stored(left, top, storedWidth, storedHeight);
     std::optional<TVeskMonitor> monitor;
     if (!monitorId.isEmpty() || !monitorDevice.isEmpty())
-        monitor = FindMonitor(monitorId, monitorDevice);
+        monitor = FindStoredMonitor(monitorId, monitorDevice, stored);
     else
-        monitor = MonitorFromRect(QRect(left, top, storedWidth, storedHeight), false);
+        monitor = MonitorFromRect(stored, false);
     bool fellBack = false;
     if (!monitor) {
         monitor = PrimaryMonitor();
@@ -242,6 +271,7 @@
 std::optional<TVeskMonitor> FindMonitor(const QString& deviceID, const QString& deviceName) {
     const std::vector<TVeskMonitor> monitors = MonitorSource()->Monitors();
     if (!deviceID.isEmpty()) {
+        // The first match wins here; FindStoredMonitor tells monitors that share an ID apart.
         for (const TVeskMonitor& monitor : monitors)
             if (monitor.DeviceID.compare(deviceID, Qt::CaseInsensitive) == 0)
                 return monitor;
